The folder picker accepts the sdShowShares switch but ignores it: a caller that asks for network shares gets the same dialog as one that does not. Users then have to know where a share is mounted and browse or type their way there. With the switch set, the dialog's sidebar should offer the network shares this computer is currently connected to, both mounted ones and those opened through the desktop's file manager. They must not linger in the sidebar of later file dialogs, and the folder the picker starts in should stay the same. Without the switch, nothing changes.

PickOnMainThread translates the option set into QFileDialog settings. sdShowFiles decides ShowDirsOnly, sdNewFolder decides ReadOnly, and sdValidateDir goes to the TZuFolderDialog constructor. sdShowShares is declared beside these switches as the one for network shares, but PickOnMainThread does not look at it. A caller that sets it gets no error and no shares.

The gap matters because a share is hard to find by browsing. A mounted share can be anywhere in the tree. A share opened through a GNOME-style file manager is a folder inside "gvfs" in the user's runtime folder, and few users know that path. The dialog is always Qt's own, because DontUseNativeDialog is set, so the desktop's native dialog cannot help with its own network section.

Qt's dialog already has a natural place for shares: the sidebar, which QFileDialog exposes through sidebarUrls and setSidebarUrls. I prefer it to a separate list or an extra button, since one click on a sidebar entry opens that folder and the rest of the dialog works as before. It also leaves the typed-path check in accept alone, because a share is an ordinary folder to is_directory.

There are two sources of shares. QStorageInfo::mountedVolumes gives the mounted file systems, and fileSystemType tells which of them belong to another computer; I compare it with a short list such as "cifs", "nfs", "nfs4" and "fuse.sshfs". The file manager's shares need a second look, because all of them sit under a single FUSE mount whose type says nothing about each one. For those I read the folder names in "gvfs" below XDG_RUNTIME_DIR and accept only known prefixes such as "smb-share:" and "sftp:". A phone or a camera also appears there, under a prefix like "mtp:", and is not a share.

I considered treating every mount that is not a local disk as a share, but that would bring in temporary and container file systems. A positive list can miss an exotic type, which is the milder mistake: the user can still browse to that folder as today. I read XDG_RUNTIME_DIR directly instead of asking QStandardPaths for the runtime location, because as far as I know that call creates a fallback folder and writes a warning when the variable is unset. Here an unset variable simply means that there are no such shares.

The less obvious part is persistence. QFileDialog saves its sidebar into the user's Qt settings when it is destroyed, and later file dialogs read it back. If I only appended the shares, one use of the picker would leave them in the sidebar of later dialogs, including those opened without sdShowShares. TZuFolderDialog therefore remembers which entries it added and takes them out in its own destructor, which runs before the QFileDialog destructor does the saving.

The removal has to start from the sidebar as it is at that moment, not from a copy taken at the beginning. The user may have dragged a folder into the sidebar or removed one while the dialog was open, and those changes should be saved as they are now. Filtering the current sidebarUrls against FAddedShares keeps them. A share that was already in the sidebar is neither added again nor recorded, so a bookmark the user made earlier survives.

Replacing the list has a side effect to guard against. The sidebar is connected to the dialog, so that a change of its current entry changes the folder shown, and setSidebarUrls empties the list before it fills it again. That can probably move the dialog away from its folder. When Directory or Root is given, PickOnMainThread sets the folder afterwards, but when both are empty the default start folder would be at risk. ReplaceSidebar therefore reads directory() first and sets it again afterwards. The destructor uses the same function.

The order in PickOnMainThread matters too. Only the widget dialog has a sidebar, so ShowShares must come after DontUseNativeDialog is set. Putting it directly after that call also keeps it ahead of the code that selects the starting folder, so whatever that code selects is not disturbed.

Take a runtime folder /tmp/t that holds gvfs/smb-share:server=a,share=b and gvfs/mtp:host=phone, with no network mounts. Today the picker called with sdShowShares shows whatever sidebar Qt restored, for example the computer and the home folder, and neither gvfs entry. With the new behaviour the sidebar holds those two places and then /tmp/t/gvfs/smb-share:server=a,share=b, while the mtp: folder stays out. Once the dialog is gone, the saved sidebar is the computer and the home folder again.

As a second example, suppose /home/ann is an nfs4 mount and is also the user's home folder. ConnectedShares returns it, but the sidebar already contains that URL, so ShowShares skips it and FAddedShares stays empty. The sidebar is then not replaced at all, and the destructor has nothing to undo. If it were recorded as added, closing the dialog would remove the user's home entry for good. This works because both sides are compared as local file URLs, and ConnectedShares cleans its paths first. The same list also drops a second mount over the same folder.

One cost remains. Asking the system about mounted volumes can probably block for a while when a file server has stopped answering, and this code runs on the main thread. I accept that because it happens only when the caller sets sdShowShares, and browsing into such a share would block in much the same way. Moving the query to a worker would mean filling the sidebar while the user is already clicking in it, which seems worse.

A test can point XDG_RUNTIME_DIR at a temporary folder with those two gvfs entries and inspect the dialog named ZuDirectoryPicker while it is open. It should find the smb-share: URL in sidebarUrls with sdShowShares, not find the mtp: one, and find neither without the switch. It should then open the picker again without the switch and check that the share has not come back. A last case leaves Directory and Root empty and checks that directory() is the same with and without the switch. Real network mounts depend on the machine, so I would not assert on them.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
-
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,12 +22,80 @@
 
 namespace {
 
+// The types under which the system mounts a folder of another computer.
+constexpr const char* C_NetworkFileSystems[] = {
+    "afs", "cifs", "fuse.sshfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+// How the names of the shares begin that the desktop's file manager is connected to; each is a
+// folder in "gvfs" of the user's runtime folder, beside phones and cameras.
+constexpr const char* C_DesktopSharePrefixes[] = {
+    "afp-volume:", "dav:", "nfs:", "sftp:", "smb-share:",
+};
+
+bool IsNetworkVolume(const QStorageInfo& Volume) {
+  const QByteArray Type = Volume.fileSystemType();
+  return std::any_of(std::begin(C_NetworkFileSystems), std::end(C_NetworkFileSystems),
+                     [&](const char* Name) { return Type == Name; });
+}
+
+bool IsDesktopShare(const QString& Name) {
+  return std::any_of(std::begin(C_DesktopSharePrefixes), std::end(C_DesktopSharePrefixes),
+                     [&](const char* Prefix) { return Name.startsWith(QLatin1String(Prefix)); });
+}
+
+// The network shares this computer is connected to, each once: the mounted ones by path, then
+// those of the file manager by name.
+QList<QUrl> ConnectedShares() {
+  QStringList Folders;
+  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
+    if (Volume.isReady() && IsNetworkVolume(Volume)) Folders.append(Volume.rootPath());
+  }
+  Folders.sort();
+  const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!Runtime.isEmpty()) {
+    const QDir Desktop(Runtime + QStringLiteral("/gvfs"));
+    for (const QString& Name : Desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (IsDesktopShare(Name)) Folders.append(Desktop.absoluteFilePath(Name));
+    }
+  }
+  QList<QUrl> Shares;
+  for (const QString& Folder : Folders) {
+    const QUrl Share = QUrl::fromLocalFile(QDir::cleanPath(Folder));
+    if (!Shares.contains(Share)) Shares.append(Share);
+  }
+  return Shares;
+}
+
 // The folder dialog with the program's own check of a typed path: one that is not a folder is
-// refused with the program's message, and the dialog stays open.
+// refused with the program's message, and the dialog stays open. On request its sidebar lists
+// the connected network shares, in this dialog only.
 class TZuFolderDialog : public QFileDialog {
  public:
   TZuFolderDialog(QWidget* Parent, const QString& Caption, bool Validate)
       : QFileDialog(Parent, Caption), FValidate(Validate) {}
+
+  // QFileDialog saves its sidebar for later dialogs when it is destroyed: the shares added
+  // here are taken out before that, what the user changed stays.
+  ~TZuFolderDialog() override {
+    if (FAddedShares.isEmpty()) return;
+    QList<QUrl> Kept;
+    for (const QUrl& Place : sidebarUrls()) {
+      if (!FAddedShares.contains(Place)) Kept.append(Place);
+    }
+    ReplaceSidebar(Kept);
+  }
+
+  // Lists the connected network shares after the sidebar's own places. Only Qt's own dialog
+  // has a sidebar: call it after DontUseNativeDialog is set.
+  void ShowShares() {
+    QList<QUrl> Places = sidebarUrls();
+    for (const QUrl& Share : ConnectedShares()) {
+      if (Places.contains(Share)) continue;
+      Places.append(Share);
+      FAddedShares.append(Share);
+    }
+    if (!FAddedShares.isEmpty()) ReplaceSidebar(Places);
+  }
 
   void accept() override {
     const QStringList Chosen = selectedFiles();
@@ -39,7 +111,16 @@
   }
 
  private:
+  // The dialog follows the sidebar's current entry, which a new list can change: the folder
+  // shown before is set again.
+  void ReplaceSidebar(const QList<QUrl>& Places) {
+    const QDir Shown = directory();
+    setSidebarUrls(Places);
+    setDirectory(Shown);
+  }
+
   bool FValidate;
+  QList<QUrl> FAddedShares;
 };
 
 bool PickOnMainThread(const std::string& Caption, const std::string& Root, std::string& Directory,
@@ -50,6 +131,7 @@
   Dialog.setObjectName(QStringLiteral("ZuDirectoryPicker"));
   // The program's own dialog, so that the switches mean the same on every desktop.
   Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  if (Options.Contains(sdShowShares)) Dialog.ShowShares();
   Dialog.setFileMode(QFileDialog::Directory);
   Dialog.setOption(QFileDialog::ShowDirsOnly, !Options.Contains(sdShowFiles));
   // A read-only view has no new-folder button.
